A window text test that fails while the tiles are on show, or while the window is enlarged, leaves the shared window in that state. The next test can then fail for no reason of its own. Each test should start from the list view at the default window size, whatever the previous result.

All tests in this class use one m_window, and two of them switch to the tiles with btn_tab_change. Each switches back with a mouseClick as its very last statement. QCOMPARE and QVERIFY2 return from the test function when they fail, so a failed check means that this click never runs. The test about the large window has the same problem with its size, because it probably also enlarges and shrinks the window in its own body.

Suppose elidedNames is 1 in the tile test. Under the present lines QCOMPARE(elidedNames, 2) returns, and tab_image keeps currentIndex() 0, which I take to be the tile page. btn_tab_change toggles, so the click that the next test makes to reach the tiles shows the list instead, and that test probably fails too. With the new lines the first failure is still reported, but cleanup() finds index 0, clicks once and leaves the list on show. Likewise, a window left at 1920 x 1040 goes back to 1020 x 670.

Qt Test calls a private slot named cleanup() after each test function and each data row, including failed ones, so the restoring belongs there. Moving the click ahead of the last checks would not help, since earlier checks can return as well. A scope guard in each of the two tests would work, but it would repeat the same code, and a later test could forget it. The trailing clicks have to go: they would be redundant, and they would leave two places responsible for the same state.

The click must depend on the current index, because an unconditional one would switch to the tiles after every test that stays on the list. Resizing to the size the window already has is harmless. Both actions come before the checks in cleanup(), so one failing check cannot skip the other action. The final processEvents() lets the views lay themselves out before the next test reads them. The checks on the index and the size pin down the starting state, and a failure there is counted against the test that has just run.

@@ -201,6 +201,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), loadTimeout);
     }
 
+    // After every test, passed or failed: back to the list at the default window size, where the
+    // next test starts. A failed check leaves its test at once, so no test can do this itself.
+    void cleanup()
+    {
+        const QSize defaultSize(1020, 670);
+        auto* tab = widget<QStackedWidget>("tab_image");
+        if (tab->currentIndex() == 0)
+            QTest::mouseClick(widget<QPushButton>("btn_tab_change"), Qt::LeftButton);
+        m_window->resize(defaultSize);
+        QVERIFY(tab->currentIndex() != 0);
+        QTRY_COMPARE(m_window->size(), defaultSize);
+        // The views lay themselves out on the next turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -343,7 +358,6 @@
         QCOMPARE(unreadableTiles, 2);
         // Both long names are shortened in the middle, where their extensions stay in sight.
         QCOMPARE(elidedNames, 2);
-        QTest::mouseClick(widget<QPushButton>("btn_tab_change"), Qt::LeftButton);
     }
 
     // A large window shares its room out: the name cells and the preview grow, every text still
@@ -394,7 +408,6 @@
                                 .arg(lastInRow + 1)
                                 .arg(cell)
                                 .arg(tiles->viewport()->width())));
-        QTest::mouseClick(widget<QPushButton>("btn_tab_change"), Qt::LeftButton);
     }
 
     // Last: the run replaces every estimate.
